The preview tests follow the vertical bar over its whole travel, but they hardly check sideways movement beyond the first step. They also never set both bars together, and the wheel tests read only the bar's value, not where the sheet ends up. A fault that leaves the shadow behind, mixes up the two directions or rounds differently across could pass unnoticed. Please cover the sheet and its shadow in both directions: over the horizontal travel, with both bars off zero, after wheel turns and when scrolling on after a resize. Existing checks stay, and the program itself does not change.

The sheet and its shadow are two separate controls, pictPageContainer and pictShadow, and each has its own Left and Top. Whatever moves the page therefore has to set positions on both controls and keep them in step. The user notices at once when this goes wrong, because the shadow comes loose from the sheet. A test that reads only one of the two controls, or only one direction, misses that kind of fault.

The vertical test shows the gap on a small scale. After UserScroll(100) it checks that the sheet's Top is 1020 - 8558, and then it goes straight on to UserScroll(0). The shadow is checked there only at 33 and after the return to 0, where it must be at 1050. A shadow that stopped short at the far end and came back correctly would pass these lines. At value 100 the shadow belongs at 1050 - 8558, so I check that as well.

Across, the same idea needs more than one assertion. The resize test expects lScrollSpanX to be 7056, so the horizontal bar has a travel of its own. The preceding horizontal test ends with the sheet back at Left 1020, and it steps by key. I want a middle value, the far end and the return to 0, as the vertical direction has, with the shadow checked each time.

The start of the sheet is 1020 and that of the shadow is 1050, so the shadow lies 30 twips right of the sheet and 30 twips below it. Most of the new cases want the same four comparisons, and writing them out each time would hide the numbers that matter. I therefore put them in one small function, ExpectSheetAt, which takes the window, the sheet's expected Left and Top, and a short text. The text goes into SCOPED_TRACE, because otherwise a failure would point only at the shared function and not at the step that caused it.

That function has one limit, which its comment states. The sheet is centred when the window loads, and the scroll rule places it across only after the horizontal bar has changed. I do not want to claim anything about the shadow's Left in the centred state, since that depends on the load layout, which I would still have to check. So each case moves the horizontal bar before it uses the function.

Here is one worked value. With the horizontal bar at 33, 67 percent of the travel is still ahead. 67 percent of 7056 is 4727.52, which rounds to 4728, so the shift is 7056 - 4728 = 2328. The sheet belongs at Left 1020 - 2328 = -1308 and the shadow at -1278. At 100 the shift is the whole 7056, and at 0 both controls are back at 1020 and 1050. The vertical bar stays at 50 meanwhile, so Top has to stay at 1020 - 4279.

I set the horizontal bar through the fixture's GoTo and through SetValue, not through UserScroll. UserScroll returns false when a user could not reach the bar, for instance because it is hidden or disabled. The resize test expects blnHScroll to be false, so the sheet fitted in the width at load, and the bar is possibly out of the user's reach in this setup. SetValue has no such condition, and the subject here is where the sheet goes, not whether the bar can be reached.

Rounding deserves its own case across. The vertical and horizontal positions are probably computed in two separate handlers, so a correct rule in one proves nothing about the other. With a travel of 6 and a value of 25, 75 percent is 4.5, which rounds to the even 4 and gives a shift of 2. With a travel of 10 it is 7.5, which rounds to 8 and again gives a shift of 2. Rounding halves up would give Left 1019 in the first case, and rounding halves down would give 1017 in the second, so the two travels together pin the rule.

The interplay of the bars is best shown as a short table that mostly changes one bar at a time. It starts at 10 down and 90 across, then moves the horizontal bar, then the vertical one, and finally returns both to 0. At 10 down the shift is 8558 - 7702 = 856, and at 90 across it is 7056 - 706 = 6350. If a handler used the other bar's travel, or reset the other direction, the row in which that bar moved would fail.

The neighbouring thumb test moves the sheet to Top 5 by hand and expects it to stay there when the bar is released at the value it already has. ScrollBar promises to report only real changes, so the same has to hold across. I set the bar to 10, move the sheet to Left 5 and set 10 again, which must leave the 5 alone. Then I set 50 and expect 1020 - 3528, because the position comes from the value and not from wherever the sheet happens to be.

For the wheel, the neighbouring check reads V() and expects 35, which says something about the bar and nothing about the page. I add a case that starts with the horizontal bar at 50. One notch towards the user gives the value 15: 85 percent of 8558 is 7274.3, which rounds to 7274, so the shift is 1284. A second notch gives 30 and a shift of 2567. Turning back must retrace those positions to 1020, and H() must still be 50 at the end.

The resize test confirms that the travel and the sheet's Top survive a smaller window, but it stops there. What matters to the user is that scrolling afterwards still covers the same distance. I add the shadow's Top at value 50, which is 1050 - 4279, and then go to both far ends and back. The ends must be 1020 - 7056 across and 1020 - 8558 down, the same as in a window that was never resized.

I choose the values with some care. At 25 percent of the real vertical travel the result lands exactly on a half twip, and a product computed in another order might fall just beside it. I leave exact halves to the small travels of 6 and 10. I could also compute the expected positions with a formula in the test, but then a misunderstanding of the rule could sit in both places. Literal shifts, with the arithmetic in comments, keep the expectation independent of the program.

No check is dropped or loosened, and no header needs to change, because the fixture already provides GoTo, Wheel and H. The existing tests keep their names and their fixture. What the additions should pin down is simple: for any pair of bar values, the sheet lies at its start minus the two shifts, and its shadow lies 30 twips further in each direction.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace key = forms::key;
+
+// Checks the sheet in both directions, and that the shadow lies 30 to the right of it and 30 below.
+// Only for a sheet that the horizontal bar has placed: until that bar changes, the sheet is centred.
+void ExpectSheetAt(const frmPrintPreview& window, double left, double top, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.pictPageContainer.Left(), left);
+    EXPECT_EQ(window.pictPageContainer.Top(), top);
+    EXPECT_EQ(window.pictShadow.Left(), left + 30);
+    EXPECT_EQ(window.pictShadow.Top(), top + 30);
+}
 
 TEST_F(WindowTest, ScrollingMovesSheetAndShadow) {
     Start(1);
@@ -25,6 +35,7 @@
     // At 100 nothing is left ahead, so the sheet shifts by the whole 8558. At 0 it returns exactly
     // to 1020 and the shadow to 1050.
     EXPECT_EQ(Window().pictPageContainer.Top(), 1020 - 8558);
+    EXPECT_EQ(Window().pictShadow.Top(), 1050 - 8558);
     EXPECT_TRUE(Window().VScroll.UserScroll(0));
     EXPECT_EQ(Window().pictPageContainer.Top(), 1020);
     EXPECT_EQ(Window().pictShadow.Top(), 1050);
@@ -57,6 +68,55 @@
     EXPECT_EQ(Window().pictPageContainer.Left(), 1020);
 }
 
+TEST_F(WindowTest, HorizontalScrollingMovesSheetAndShadow) {
+    Start(1);
+    ASSERT_EQ(Window().lScrollSpanX, 7056);
+    // The vertical bar stays at 50, half of 8558, while the horizontal one moves.
+    const double top = 1020 - 4279;
+    GoTo(50, 33);
+    // 67% of 7056 is 4727.52, which rounds to 4728: a shift of 2328.
+    ExpectSheetAt(Window(), 1020 - 2328, top, "33 across");
+    GoTo(50, 100);
+    ExpectSheetAt(Window(), 1020 - 7056, top, "100 across");
+    GoTo(50, 0);
+    ExpectSheetAt(Window(), 1020, top, "back to 0 across");
+}
+
+TEST_F(WindowTest, AHalfTwipAcrossGoesToTheEvenNumber) {
+    Start(1);
+    Window().lScrollSpanX = 6; // 75% is 4.5, which rounds to 4: a shift of 2
+    Window().HScroll.SetValue(25);
+    EXPECT_EQ(Window().pictPageContainer.Left(), 1018);
+    Window().lScrollSpanX = 10; // 75% is 7.5, which rounds to 8: a shift of 2
+    Window().HScroll.SetValue(0);
+    Window().HScroll.SetValue(25);
+    EXPECT_EQ(Window().pictPageContainer.Left(), 1018);
+}
+
+TEST_F(WindowTest, EachBarMovesTheSheetInItsOwnDirection) {
+    Start(1);
+    struct Step {
+        int v;
+        int h;
+        int down;   // shift by the vertical bar, of 8558
+        int across; // shift by the horizontal bar, of 7056
+    };
+    // After the first step one bar moves at a time, until both go back to 0.
+    const Step steps[] = {
+        {10, 90, 856, 6350},
+        {10, 10, 856, 706},
+        {90, 10, 7702, 706},
+        {90, 100, 7702, 7056},
+        {100, 100, 8558, 7056},
+        {0, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        GoTo(step.v, step.h);
+        ExpectSheetAt(Window(), 1020 - step.across, 1020 - step.down,
+                      std::to_string(step.v) + " down, " + std::to_string(step.h) + " across");
+    }
+}
+
 TEST_F(WindowTest, AThumbThatIsLetGoWhereItWasMovesNothing) {
     Start(1);
     // The sheet is moved by hand, then the bar is released at the value it already has. Because
@@ -64,6 +124,18 @@
     Window().pictPageContainer.SetTop(5);
     EXPECT_TRUE(Window().VScroll.UserScroll(0));
     EXPECT_EQ(Window().pictPageContainer.Top(), 5);
+}
+
+TEST_F(WindowTest, AHorizontalValueThatIsSetAgainMovesNothing) {
+    Start(1);
+    GoTo(0, 10);
+    Window().pictPageContainer.SetLeft(5);
+    Window().HScroll.SetValue(10);
+    EXPECT_EQ(Window().pictPageContainer.Left(), 5);
+    // A real change places the sheet by the value, not from where it was put by hand.
+    Window().HScroll.SetValue(50);
+    EXPECT_EQ(Window().pictPageContainer.Left(), 1020 - 3528);
+    EXPECT_EQ(Window().pictShadow.Left(), 1050 - 3528);
 }
 
 // The bars keep SmallChange 15 and LargeChange 50. The arrow keys and page keys use their own
@@ -116,6 +188,22 @@
     EXPECT_EQ(V(), 35);
     memory.desktop.Windows().Send(Window().hWnd(), 523, 0, 0);
     EXPECT_EQ(V(), 35) << "another message";
+}
+
+TEST_F(WindowTest, TheWheelMovesTheSheetUpAndDownOnly) {
+    Start(1);
+    GoTo(0, 50);
+    const double left = 1020 - 3528;
+    // 85% of 8558 is 7274.3, a shift of 1284; 70% is 5990.6, a shift of 2567.
+    Wheel(-120);
+    ExpectSheetAt(Window(), left, 1020 - 1284, "one notch down");
+    Wheel(-120);
+    ExpectSheetAt(Window(), left, 1020 - 2567, "two notches down");
+    Wheel(120);
+    ExpectSheetAt(Window(), left, 1020 - 1284, "one notch back");
+    Wheel(120);
+    ExpectSheetAt(Window(), left, 1020, "back at the top");
+    EXPECT_EQ(H(), 50);
 }
 
 TEST_F(WindowTest, TheWheelGoesOnToTheWindow) {
@@ -192,6 +280,12 @@
     EXPECT_EQ(Window().lScrollSpanX, 7056);
     EXPECT_EQ(Window().pictPageContainer.Top(), top);
     EXPECT_FALSE(Window().blnHScroll);
+    EXPECT_EQ(Window().pictShadow.Top(), 1050 - 4279);
+    // Scrolling on in the smaller window still covers the travel from the load.
+    GoTo(100, 100);
+    ExpectSheetAt(Window(), 1020 - 7056, 1020 - 8558, "both ends after the resize");
+    GoTo(0, 0);
+    ExpectSheetAt(Window(), 1020, 1020, "both starts after the resize");
 }
 
 TEST_F(WindowTest, ThePanelsHaveTheWidthsOfTheLastStep) {
